The contour level tests leave several documented rules unpinned. Automatic levels need cases for ranges wholly below zero, a positive level that snaps to zero, and a logarithmic spread that really rounds. The histogram needs cases for two levels and for data that counts nowhere. The XYZ text needs direct checks of the logarithmic header, of the star for values not above zero, and of which points are raised. Texture coordinates need the exact ends of the range. A failing level or histogram case should also identify its input, so that a regression can be traced quickly.

These tests are table driven, so most of what is needed is more rows, plus a few tests where a table row cannot express the rule. I take each expected value from the documented behaviour of `AutomaticLevels`, `LevelHistogram`, `XyzText` and `ValueToTexCoord`, and I leave out inputs whose result the documentation does not settle.

For `AutomaticLevels` the rule is a spread, then rounding to the power of ten below the smaller of the gap and the level's own size, then a snap to 0 between a negative and a positive neighbour. The rows near the end of the table cover a missing maximum, steps below 1 and a single level. I add a range wholly below 0, where "own size" must mean the magnitude. From -900 to -100 with four levels, the raw values are -900, -633.3, -366.7 and -100. The gap is about 266.7, so the rounding unit is 100 and the result is -900, -600, -400, -100. The same range with the logarithmic flag must leave the levels at their 42.0 and return false.

The snap deserves a case where the level that disappears is positive. From -10 to 50 with four levels, the spread is -10, 10, 30, 50, and rounding to tens changes nothing. The level 10 has -10 on one side and 30 on the other, so it becomes 0, while 30 then has 0 and 50 as neighbours and stays. An implementation that snaps only negative levels would return 10 there, and this row would catch it.

I also want a logarithmic range that does not land on powers of ten. From 100 to 1000 with three levels, the middle value is about 316.2. Its gap to 1000 and its own size both lie between 100 and 1000, so it rounds to 300. I avoid values that fall exactly halfway between two multiples, because the documentation does not say here how a half is rounded.

More rows make an existing weakness worse. In the loop, the range is attached to the check of the returned flag, but the comparison with the 42.0 levels carries no range at all. If that comparison fails, the reader sees two arrays and has to guess the row. A `SCOPED_TRACE` at the top of the loop body adds the range, the flag and the level count to every failure inside it, including failures raised in a helper. The range text on the flag check is then redundant, so the trace replaces it without weakening the check.

The histogram message has a similar flaw: it prints the logarithmic flag and the first level only. With levels 0, 10, 20 and with levels 0, 10, a linear failure would print the same "log 0 first level 0". Printing the whole array through `testing::PrintToString` gives "{ 0, 10 }" for the second. That function also handles an empty array, so the special case for `c.levels.empty()` is no longer needed.

Two levels are the smallest set with a step, and that single step has to serve both below and above. For 0 and 10 the bounds run from -10 in steps of 2 up to 20, with the outermost ones replaced, which makes 15 bins. The value 0 closes bin 4, the values 0.5, 1 and 2 fall into bin 5, and 20, 29 and 150 all land in bin 14. With levels 1 and 10 in ln, 150 lies past the last nominal bound of 100 and must still be counted in bin 14. I do not add a row with one level, because no step exists then and the documentation does not define the bins.

A separate histogram test covers data that counts nowhere: no values, only missing values, and values beyond -1e30 and 1e30. Levels 0, 10, 20 must still give 20 bins, each of them 0. The distinction matters because the documentation ties an absent histogram to absent levels, and not to absent data. The missing marker 123456789 would otherwise fit under the upper bound of 1e30, so it is an input that a careless implementation could count.

For the XYZ text, the linear header of an empty section is checked directly. The logarithmic header, "X Y Z LOG10(Z)", has a different number of blanks before the Z, so I check it the same way. I would rather not spell out whole rows for the value rules, because long literals hide the one column that matters. A small helper splits each line at blanks, and the carriage return counts as a blank too, so the tests can look at the columns by index.

With that helper, the logarithmic test writes 100, 0, -1, 0.1 and 1000. Each row must have four fields. The fourth is 2, -1 and 3 for the positive values and "*" for 0 and -1. The first value differs from the last on purpose, so that the raising of equal values cannot interfere with the value column.

The raising rule needs its own test, because its position matters as much as its size. I use 120 points with the value 7. When the last point is also 7, the first and the 100th must be written above 7, and every other point must read back as exactly 7, including the 99th, the 101st and the last. When the last point is 6, none of them may be raised. For the raised points I require a difference above 0 and within 1e-5. The documentation says only "slightly", so an exact amount for the 100th point would claim more than it settles.

I deliberately leave out a section with a single point, or with exactly 100 points. There the last point is itself the first or the 100th, and the wording does not decide whether it is raised against itself. Display factors of the left axis also stay out of these tests, since they have nothing to do with the header, the star or the raising.

For `ValueToTexCoord` with the range 10 to 110, the table already contains 10 on the linear scale, which gives 0.01. I add the other end, 110, where the raw place 1 is limited to 0.99, and both ends on the logarithmic scale. The values 12 and 108 give 0.02 and 0.98, which shows that the limits do not squeeze values just inside them. On the logarithmic scale, 10 times the fourth root of 11 must give 0.25, whereas the linear formula would give about 0.08.

The last check sets the range to 0 to 100 with the logarithmic flag on and expects a linear result for 25. A value of 200 there must still be limited to 0.99. I also add the range -50 to 50, where 25 gives 0.75 and 1 gives 0.51. I use positive values only, because the documentation can be read either way for a value at or below 0 when the range itself has already ruled out the logarithm. The helper needs `<sstream>`, and I include `<vector>` as well because the file names `std::vector` itself.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "charts/core/contour_levels.h"
 
@@ -50,10 +52,21 @@
         {0, kMissing, false, 4, false, {}},
         {0.12, 0.9, false, 3, true, {0.1, 0.5, 0.9}}, // steps below 1
         {3, 7, false, 1, true, {3}},      // one level takes the minimum
+        // 10 lies between a negative and a positive level, as a negative level may.
+        {-10, 50, false, 4, true, {-10, 0, 30, 50}},
+        // 33.3 and 66.7 round to tens; the level 0 stays.
+        {0, 100, false, 4, true, {0, 30, 70, 100}},
+        // Below 0 the size of a level is its magnitude: -633.3 and -366.7 round to hundreds.
+        {-900, -100, false, 4, true, {-900, -600, -400, -100}},
+        {-900, -100, true, 4, false, {}}, // log with both ends below 0
+        {1, kMissing, true, 4, false, {}},
+        {100, 1000, true, 3, true, {100, 300, 1000}}, // 316.2 in the middle
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " log " << c.log << " count "
+                                        << c.count);
         arofdoubleM levels(c.count, 42.0);
-        EXPECT_EQ(AutomaticLevels(levels, c.min, c.max, c.log), c.changed) << c.min << ".." << c.max;
+        EXPECT_EQ(AutomaticLevels(levels, c.min, c.max, c.log), c.changed);
         if (c.want.empty()) {
             EXPECT_EQ(levels, arofdoubleM(c.count, 42.0));
         } else {
@@ -80,6 +93,10 @@
         {{1, 10, 100}, true, {{0, 3}, {3, 1}, {4, 1}, {6, 1}, {11, 1}, {12, 1}, {15, 1}}, 20},
         // A level not above 0 keeps the bins linear.
         {{0, 10, 20}, true, {{0, 1}, {2, 1}, {4, 1}, {5, 3}, {14, 1}, {19, 2}}, 20},
+        // Two levels: their one step serves below and above; bounds -1e30, -8, ..., 18, 1e30.
+        {{0, 10}, false, {{0, 1}, {2, 1}, {4, 1}, {5, 3}, {14, 3}}, 15},
+        // In ln 150 lies past the last interval and goes to the last bin.
+        {{1, 10}, true, {{0, 3}, {3, 1}, {4, 1}, {6, 1}, {11, 1}, {12, 1}, {14, 1}}, 15},
         {{}, false, {}, 0},
     };
     for (const Case &c : cases) {
@@ -88,8 +105,18 @@
         arofintM want(c.binCount, 0);
         for (const auto &[bin, count] : c.bins)
             want[std::size_t(bin)] = count;
-        EXPECT_EQ(h, want) << "log " << c.log << " first level " << (c.levels.empty() ? 0 : c.levels[0]);
-    }
+        EXPECT_EQ(h, want) << "log " << c.log << " levels " << testing::PrintToString(c.levels);
+    }
+}
+
+TEST(LevelHistogram, DataThatCountsNowhereLeavesTheBinsEmpty)
+{
+    const arofdoubleM levels = {0, 10, 20};
+    const arofintM empty(20, 0);
+    EXPECT_EQ(LevelHistogram(levels, {}, false), empty);
+    EXPECT_EQ(LevelHistogram(levels, {kMissing, kMissing}, false), empty);
+    // Beyond the outermost bounds.
+    EXPECT_EQ(LevelHistogram(levels, {-1e31, 1e31}, false), empty);
 }
 
 TEST(XyzText, OneHundredFiftyPointsAsTheScriptWroteThem)
@@ -125,6 +152,65 @@
     EXPECT_EQ(XyzText(ContourSection{}, axes), "X Y  Z\r\n");
 }
 
+// The blank-separated fields of each line of an XYZ text, the header first.
+std::vector<arofstrM> xyzRows(const std::string &text)
+{
+    std::vector<arofstrM> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line); // the CR of the line end counts as a blank
+        rows.emplace_back(std::istream_iterator<std::string>(fields),
+                          std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+TEST(XyzText, LogColumnHasAStarForValuesNotAboveZero)
+{
+    ContourSection s;
+    s.logscale = true;
+    EXPECT_EQ(XyzText(s, XyzAxes{}), "X Y Z LOG10(Z)\r\n");
+    // The first value differs from the last, so no point is raised.
+    const arofdoubleM values = {100, 0, -1, 0.1, 1000};
+    for (const double v : values)
+        s.AddPoint(false, 1, 2, v);
+    const auto rows = xyzRows(XyzText(s, XyzAxes{}));
+    ASSERT_EQ(rows.size(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const arofstrM &row = rows[i + 1];
+        ASSERT_EQ(row.size(), 4u) << "value " << values[i];
+        EXPECT_NEAR(std::stod(row[2]), values[i], 1e-9);
+        if (values[i] > 0) {
+            EXPECT_NEAR(std::stod(row[3]), std::log10(values[i]), 1e-9);
+        } else {
+            EXPECT_EQ(row[3], "*") << "value " << values[i];
+        }
+    }
+}
+
+TEST(XyzText, FirstAndHundredthPointAreRaisedWhenEqualToTheLast)
+{
+    for (const bool equal : {true, false}) {
+        ContourSection s;
+        for (int i = 0; i < 120; ++i)
+            s.AddPoint(false, i, 0, i < 119 || equal ? 7 : 6);
+        const auto rows = xyzRows(XyzText(s, XyzAxes{}));
+        ASSERT_EQ(rows.size(), 121u);
+        for (std::size_t i = 0; i < 120; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i + 1 << " equal " << equal);
+            ASSERT_EQ(rows[i + 1].size(), 3u);
+            const double written = std::stod(rows[i + 1][2]);
+            const double value = s.vertices[i].value;
+            if (equal && (i == 0 || i == 99)) {
+                EXPECT_GT(written, value);
+                EXPECT_NEAR(written, value, 1e-5);
+            } else {
+                EXPECT_EQ(written, value);
+            }
+        }
+    }
+}
+
 TEST(ValueToTexCoord, PlaceInTheRangeLimitedToOneAndNinetyNinePercent)
 {
     ContourSection s;
@@ -138,6 +224,9 @@
         {false, 60, 0.5},  {false, 35, 0.25}, {false, 10, 0.01}, {false, -1e9, 0.01},
         {false, 1e9, 0.99}, {false, std::nan(""), 0.01},
         {true, std::sqrt(1100.0), 0.5}, {true, 0, 0.01}, {true, -5, 0.01}, {true, 1e9, 0.99},
+        // The ends of the range are limited, values just inside the limits are not.
+        {false, 110, 0.99}, {false, 12, 0.02}, {false, 108, 0.98},
+        {true, 10, 0.01}, {true, 110, 0.99}, {true, 10 * std::pow(11.0, 0.25), 0.25},
     };
     for (const Case &c : cases) {
         s.logscale = c.log;
@@ -148,6 +237,12 @@
     s.maxvalue = 100;
     s.logscale = true;
     EXPECT_NEAR(s.ValueToTexCoord(25), 0.25, 1e-12);
+    EXPECT_NEAR(s.ValueToTexCoord(200), 0.99, 1e-12);
+    // So it does over a range that begins below 0.
+    s.minvalue = -50;
+    s.maxvalue = 50;
+    EXPECT_NEAR(s.ValueToTexCoord(25), 0.75, 1e-12);
+    EXPECT_NEAR(s.ValueToTexCoord(1), 0.51, 1e-12);
 }
 
 }  // namespace KESTRANE_UNITY_ID
